When the importer refuses a relocation because a branch is odd or out of reach, or because an addend is odd or out of range, the message gives only the relocation type, section and offset. It does not say what the relocation points at or which value was too large, so the user has to disassemble the object to find out. These refusals should name the target with its addend and, where a range is exceeded, state the range. Section symbols without a name should appear in messages under their section's name instead of as ''. Existing wording should stay recognisable, and conversion results must not change.

The refusals in question are the ones where a number decides. `resolve_branch` refuses an odd distance and a distance that does not fit the instruction, and `store_field` refuses an addend that is odd or outside the field. In each case the code has the target and the offending number at hand, or could have them, yet passes a fixed phrase such as "branches out of reach" to `refuse`. The message built there contains the relocation type, the section, the offset and that phrase.

That is too little to act on. An offset into `.text` means nothing until somebody disassembles the object, whereas a symbol name usually leads straight to the source line. It matters more because the linker converts objects and archive members itself through `convert_object` and `convert_elf`, so the person reading the message may only have named a library and never run the importer directly.

The `store_field` messages have a second problem. For a target that is an area and not a symbol, `relocate` adds `t.offset` to `addend` before it calls `store_field`. A local label at an odd offset is therefore refused for "an odd word-address addend" even when the relocation's own addend is 0. A user who compares the message with a relocation dump finds no such addend. The message has to show both the addend of the relocation and the resulting offset in the area.

I put the description of a target in one small function, `target_text`. It gives the quoted symbol name, then the addend with its sign when it is not 0, and then, if the target has a defining area, its offset in this module's part of that area. An undefined symbol has no area, so its text ends after the addend. A wrapper, `refuse_target`, appends this in brackets to the reason and passes the whole to `refuse`. The general form of the message stays in one place that way.

Changing `refuse` itself to take a target is the obvious alternative, but it does not fit every caller. A relocation can be refused before its symbol index is known to be valid, and then there is no target to describe. Another option is to keep the current target in a member of the converter and let `refuse` read it. That saves some arguments, but it makes a message depend on state that somebody has to remember to set. I prefer to pass the target explicitly.

`resolve_branch` receives only a finished distance today, so it cannot name anything. I pass it the target and the addend and let it calculate the distance with the same expression the call uses now, `t.offset + addend - (int64_t(pos) + 2)`. The odd check, the division by 2, the two reach checks and the instruction encoding keep their conditions. The out-of-reach reason gains the distance in words and the permitted range: -64 to 63 for the conditional branch, and `AVR_BRANCH_MIN` to `AVR_BRANCH_MAX` for RJMP and RCALL, which are the bounds `avr_branch_reaches` tests.

Take a conditional branch at offset 0x10 of `.text`, with the section at the start of its area, to a label `foo` at offset 300 with addend 0. The distance is 300 - 18 = 282 bytes, or 141 words. The present message ends with "at offset 0x10 branches out of reach". The new one ends with "at offset 0x10 branches out of reach, 141 words where -64 to 63 are possible (target 'foo', offset 300 in the module's 'text' area)". The user sees which label it is and that the branch misses by a wide margin.

In `store_field` I recover the relocation's own addend by subtracting `t.offset` again when the target is an area. The ranges in the texts follow from the conditions, given that odd values are already refused on the line before. For a code word or CALL, `addend / 2 > 0xFFFF` makes 131070 the largest value accepted. For a code immediate the limit 0xFFFF makes it 65534, and for a branch field `addend / 2 > 0x0FFF` makes it 8190.

The second example is an RJMP at offset 0x4 of `.vectors` that goes through the section symbol of `.text` with addend 9000, where `.text` starts its area. Half of 9000 is 4500, which is more than 0x0FFF, so the relocation is refused. Today the message ends with "has an addend out of range". It will end with "has an addend out of range 0 to 8190 (target '.text' + 9000, offset 9000 in the module's 'text' area)".

That example only reads well if the section symbol has a name. Assemblers normally leave these symbols nameless, and `read_symbols` copies the empty string. I give a nameless local section symbol the name of its section there, which also helps the other messages that quote `t.name`. The restriction to local symbols is deliberate: a global symbol with an empty name must keep its empty name, so that whatever judges global names still sees what the object contains. Local names probably never reach the module's S records, but I will check that. Any other nameless symbol is described as "a nameless symbol".

One detail concerns merged strings. There `relocate` replaces the addend with a moved one before any of these checks, so a message about such a target shows the moved addend. It agrees with the offset printed beside it, and branches or code addresses into string sections should be rare, so I do not carry the original addend along just for this case.

The old phrases remain as the start of each reason, so a test that searches for "branches out of reach" or "has an addend out of range" still matches; one that compares a complete message would need a look. New tests should pin the target name, the signed addend and the range for a conditional branch just past 63 words, and the offset for a local label at an odd place. A reference through a section symbol should show the section's name. The existing conversions of valid fixtures should give the same records, since no accepted value is treated differently.

@@ -500,6 +500,10 @@
       int bind = GELF_ST_BIND(sym.st_info);
       bool global = bind == STB_GLOBAL || bind == STB_WEAK;
       if (GELF_ST_TYPE(sym.st_info) == STT_FILE) continue;
+      // Section symbols are usually nameless; messages call them by their section.
+      if (!global && t.name.empty() && GELF_ST_TYPE(sym.st_info) == STT_SECTION &&
+          sym.st_shndx < sections_.size())
+        t.name = sections_[sym.st_shndx].name;
       if (sym.st_shndx == SHN_COMMON)
         read_common_symbol(t, sym);
       else if (sym.st_shndx == SHN_UNDEF)
@@ -609,6 +613,25 @@
     throw ImportError(strprintf("relocation %s in section '%s' at offset %#llx %s", tn.c_str(),
                                 sp.name.c_str(), static_cast<unsigned long long>(off),
                                 why.c_str()));
+  }
+
+  // What a relocation points at, for messages: the symbol, the addend if any,
+  // and for a target defined here its place in this module's part of the area.
+  static std::string target_text(const Target& t, int64_t addend) {
+    std::string text = t.name.empty() ? std::string("a nameless symbol") : "'" + t.name + "'";
+    if (addend != 0)
+      text += strprintf(" %c %lld", addend < 0 ? '-' : '+',
+                        static_cast<long long>(addend < 0 ? -addend : addend));
+    if (t.area)
+      text += strprintf(", offset %lld in the module's '%s' area",
+                        static_cast<long long>(t.offset + addend), kAreas[*t.area].name);
+    return text;
+  }
+
+  // A refusal because of where the target lies: the reason, then the target.
+  [[noreturn]] void refuse_target(uint32_t type, const SectionPlace& sp, uint64_t off,
+                                  const Target& t, int64_t addend, const std::string& why) {
+    refuse(type, sp, off, why + " (target " + target_text(t, addend) + ")");
   }
 
   void read_relocations() {
@@ -671,7 +694,7 @@
     // wherever the area is placed: resolve them here.
     bool branch = k.form == RelocKind::BRANCH7 || k.form == RelocKind::BRANCH13;
     if (branch && t.area && *t.area == sp.area && t.kind != Target::CONSTANT) {
-      resolve_branch(sp, type, off, pos, k, t.offset + addend - (int64_t(pos) + 2));
+      resolve_branch(sp, type, off, pos, k, t, addend);
       return;
     }
     if (t.kind == Target::CONSTANT) {
@@ -693,18 +716,26 @@
     add_field(sp, type, off, pos, f);
   }
 
-  // A branch whose target lies at `distance` bytes from the next instruction.
+  // A branch to `t` + `addend`, which lies in the branch's own area.
   void resolve_branch(const SectionPlace& sp, uint32_t type, uint64_t off, uint32_t pos,
-                      const RelocKind& k, int64_t distance) {
+                      const RelocKind& k, const Target& t, int64_t addend) {
     AreaBuild& ab = areas_[sp.area];
-    if (distance & 1) refuse(type, sp, off, "branches to an odd address");
+    // In bytes, from the next instruction.
+    const int64_t distance = t.offset + addend - (int64_t(pos) + 2);
+    if (distance & 1) refuse_target(type, sp, off, t, addend, "branches to an odd address");
     int64_t words = distance / 2;
     uint32_t w = get16(ab.bytes, pos);
     if (k.form == RelocKind::BRANCH7) {
-      if (words < -64 || words > 63) refuse(type, sp, off, "branches out of reach");
+      if (words < -64 || words > 63)
+        refuse_target(type, sp, off, t, addend,
+                      strprintf("branches out of reach, %lld words where -64 to 63 are possible",
+                                static_cast<long long>(words)));
       w = (w & 0xFC07) | ((uint32_t(words) & 0x7F) << 3);
     } else {
-      if (!avr_branch_reaches(words)) refuse(type, sp, off, "branches out of reach");
+      if (!avr_branch_reaches(words))
+        refuse_target(type, sp, off, t, addend,
+                      strprintf("branches out of reach, %lld words where %d to %d are possible",
+                                static_cast<long long>(words), AVR_BRANCH_MIN, AVR_BRANCH_MAX));
       w = (w & AVR_OPCODE_MASK) | (uint32_t(words) & AVR_BRANCH12_MASK);
     }
     put16(ab.bytes, pos, w);
@@ -715,14 +746,18 @@
   void store_field(const SectionPlace& sp, uint32_t type, uint64_t off, uint32_t& pos,
                    const RelocKind& k, const Target& t, int64_t addend, Field& f) {
     AreaBuild& ab = areas_[sp.area];
+    // The relocation's own addend, for messages: `addend` includes the label's
+    // place when the target is an area.
+    const int64_t own = t.kind == Target::AREA ? addend - t.offset : addend;
     switch (k.form) {
       case RelocKind::WORD:
         put16(ab.bytes, pos, uint32_t(addend));
         return;
       case RelocKind::CODE_WORD:
       case RelocKind::CALL:
-        if (addend & 1) refuse(type, sp, off, "has an odd word-address addend");
-        if (addend < 0 || addend / 2 > 0xFFFF) refuse(type, sp, off, "has an addend out of range");
+        if (addend & 1) refuse_target(type, sp, off, t, own, "has an odd word-address addend");
+        if (addend < 0 || addend / 2 > 0xFFFF)
+          refuse_target(type, sp, off, t, own, "has an addend out of range 0 to 131070");
         if (k.form == RelocKind::CALL) {
           // The 22-bit target's upper bits stay 0: targets lie below 128 KB.
           put16(ab.bytes, pos, get16(ab.bytes, pos) & 0xFE0E);
@@ -736,8 +771,9 @@
         // word address does not fit the pair. The halved sum keeps bit 16 of
         // the addend, so only addends that fit in 16 bits unsigned are exact.
         // Code lies on even addresses: an odd sum has no word address.
-        if (addend & 1) refuse(type, sp, off, "has an odd word-address addend");
-        if (addend < 0 || addend > 0xFFFF) refuse(type, sp, off, "has an addend out of range");
+        if (addend & 1) refuse_target(type, sp, off, t, own, "has an odd word-address addend");
+        if (addend < 0 || addend > 0xFFFF)
+          refuse_target(type, sp, off, t, own, "has an addend out of range 0 to 65534");
         [[fallthrough]];
       case RelocKind::IMMEDIATE:
         // Only bits 0-15 of target + addend reach the byte, so 16 bits of
@@ -752,8 +788,9 @@
       case RelocKind::BRANCH13:
         // The field holds the distance from the target in words; skarn
         // subtracts the place of the branch.
-        if (addend & 1) refuse(type, sp, off, "has an odd branch addend");
-        if (addend < 0 || addend / 2 > 0x0FFF) refuse(type, sp, off, "has an addend out of range");
+        if (addend & 1) refuse_target(type, sp, off, t, own, "has an odd branch addend");
+        if (addend < 0 || addend / 2 > 0x0FFF)
+          refuse_target(type, sp, off, t, own, "has an addend out of range 0 to 8190");
         put16(ab.bytes, pos, (get16(ab.bytes, pos) & AVR_OPCODE_MASK) | uint32_t(addend / 2));
         return;
       case RelocKind::BRANCH7:
